When a bitmap tag such as 'bloc' has no dump routine registered, the dump falls back to the generic form. The presence test still accepts the font if it holds any of the four bitmap tables, so the generic dump can be sent after a table that the font lacks. Such a dump should fail as a missing table, as it already does in generic mode. The special treatment of 'SBIT', the bitmap tags, 'just' and 'morx' is also scattered over several functions. State it in one place, and leave all other dump and fuse results and messages unchanged.

DumpTable answers two questions about gTableTag: whether the font holds something to dump, and which routine dumps it. It asks them in that order, and the first answer does not know the second. FontHasTableToDump decides from the tag and gGeneric alone, and only afterwards does DumpTable look the dump up and fall back to GenericDump when the registry has none.

For most tags the order does no harm, because the table has to be present under its own tag whichever routine runs. The embedded bitmaps are different. For bloc, bdat, EBLC and EBDT, outside generic mode, FontHasTableToDump returns true as soon as the font holds any one of the four. That suits a bitmap routine that reads whichever pair is there. It does not suit GenericDump, which passes exactly gTableTag to ProcessGenericDump.

The function's own comment already gives the reason: generic mode copies one named table, so the exact tag has to be present. However, the condition tests gGeneric, and generic mode is only one of the two ways to reach the generic dump. The other is a null dump in the registry, and the loose test still applies there.

Take gTableTag as bloc, gGeneric false, no dump registered for bloc, and a font that holds only EBLC and EBDT. Today IsBitmapTag is true, so the loop asks for bloc, then bdat, then EBLC, and returns true at the third query. The looked-up dump is null, so RunGuarded gets GenericDump, which asks for a bloc table that the font does not have. What ProcessGenericDump does then still has to be checked, but the dispatcher should have refused before calling it.

A null dump beside a registered fuse is a legitimate state. The table classes register their fuser by passing along whatever FindTableRoutines(tag).dump returns, and that is null when nothing registered a dump before. The bitmap tags probably all have a dump of their own in the finished tool, so this is more a latent hole than a daily failure. Still, the correctness of the presence test should not rest on which registrations happen to be linked in.

The fix is to choose first and test afterwards. ChooseRoutine returns the routine together with a flag that says whether it is the generic one. FontHasTableToDump takes that flag in place of its own reading of gGeneric. In the example, choice.generic is true, the only query is for bloc, it returns 0, and DumpTable reports kTableMissing. With a bloc dump registered, the flag is false and the search over the four tags runs as before.

I considered adding a registry lookup to the condition inside FontHasTableToDump. That would be shorter, but the fallback rule would then stand in two places that have to agree, and their disagreement is the fault here. With one choice made once, the presence test and the call cannot drift apart. Moving the lookup earlier costs nothing, since it only reads the registry and gGeneric.

The other awkwardness is where the special tags live. SBIT is compared in both dispatchers, the bitmap tags are listed once in IsBitmapTag and again in the loop, and just and morx each have their own line in FuseTable with the tag repeated as a string. To learn how a tag is treated, I have to read all of these places, and a new bitmap tag would have to be added to two lists.

I therefore put these facts into one small table, kTagRules, which gives each unusual tag a TagKind: generated, bitmap or dump-only. KindOf returns kPlain for any other tag. The bitmap search walks the same table and skips the other kinds, so the tag test and the search share one list. The bitmap rows keep the order bloc, bdat, EBLC, EBDT, so the queries are made in the same sequence.

I do not want to put the kind into TableRoutines. That struct belongs to the registry's interface and is filled by registrations in other files, whereas these rules are decisions of the dispatch. They also have to hold when nothing is registered: a fuse of just is refused whatever the registry contains. A private table keeps every caller of RegisterTableRoutines and FindTableRoutines as it is.

The precedence between the rules has to survive. A generated tag is handled before generic mode is considered, in both directions: its dump runs the registered strike or fails with kCannotDump, and its fuse fails with kFuseWithBitmaps even when gGeneric is set. A dump-only tag is refused only outside generic mode, and before the registry is consulted, so a registered fuse does not get around the refusal. The new FuseTable keeps that order by testing the kind before it calls ChooseRoutine.

RefuseFuse prints the tag's name in two lines on standard error, and those lines must not change. It now takes the tag and builds the text from its four bytes, most significant first, which is how KOLM_FOUR_CHAR packs them. For just the value is 0x6A757374, whose bytes are j, u, s and t, so the first line still reads "'just' table fusing is currently unsupported". The terminating NUL is written explicitly because the text goes through %s.

The failure path of the presence query also needs care. When KolmFontHasTable itself fails, FontHasTableToDump returns false with a nonzero code, and DumpTable calls FrameworkCallFailed before it looks at present. I leave that order alone, so a failed query is still reported as what it is and not as a missing table. The verbose line also stays ahead of the query.

A test should register a fuse but no dump for bloc, offer a font with only EBLC and EBDT, and expect the dump to fail without any generic output. The same font with a bloc dump registered should still reach that routine, and in generic mode it should still fail. On the fuse side, just and morx should be refused outside generic mode even with a fuse registered, and should reach the generic fuse inside it. The test has to restore the earlier registration of bloc, because the registry is shared by the whole process.

@@ -16,8 +16,9 @@
 // Keeps a map from table tag to routines and runs the right one for gTableTag. Registrations fill
 // the map at start-up; DumpTable and FuseTable then look the tag up, fall back to the generic
 // routine when there is none or generic mode is on, and call it under a guard that turns
-// exceptions into a status code. The status block carries failures throughout: a code already set
-// on entry makes both dispatchers return at once.
+// exceptions into a status code. The few tags that need other treatment are listed in kTagRules.
+// The status block carries failures throughout: a code already set on entry makes both
+// dispatchers return at once.
 constexpr char kSourceFile[] = "Sources/TableRegistry";
 
 // The map is built on first call, so a static registration in another source file can use it
@@ -25,6 +26,38 @@
 std::map<uint32_t, TableRoutines>& Registry() {
   static std::map<uint32_t, TableRoutines> registry;
   return registry;
+}
+
+// What sets a tag apart in the dispatch. A plain tag names a table that is looked for under that
+// tag alone, and that both dumps and fuses.
+enum class TagKind {
+  kPlain,
+  kGenerated,  // made by its dump routine: no font holds a table of the tag, and none is fused
+  kBitmap,     // one of the embedded bitmap tables: their own dump reads whichever pair is there
+  kDumpOnly,   // fused from the generic form alone
+};
+
+struct TagRule {
+  uint32_t tag;
+  TagKind kind;
+};
+
+// Every tag that is not plain. The bitmap tags are looked for in the order they have here.
+constexpr TagRule kTagRules[] = {
+    {kolm::tag::SBIT, TagKind::kGenerated},
+    {kolm::tag::bloc, TagKind::kBitmap},
+    {kolm::tag::bdat, TagKind::kBitmap},
+    {kolm::tag::EBLC, TagKind::kBitmap},
+    {kolm::tag::EBDT, TagKind::kBitmap},
+    {kolm::tag::just, TagKind::kDumpOnly},
+    {kolm::tag::morx, TagKind::kDumpOnly},
+};
+
+TagKind KindOf(uint32_t tag) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.tag == tag) return rule.kind;
+  }
+  return TagKind::kPlain;
 }
 
 // Runs a routine; an exception that escapes it fails the operand instead of ending the run.
@@ -41,25 +74,28 @@
   ReportIfFailed(usn);
 }
 
-void RefuseFuse(const char* tagText, USNBlock* usn) {
+void RefuseFuse(uint32_t tag, USNBlock* usn) {
+  // A tag holds its four characters most significant byte first.
+  const char tagText[] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16),
+                          static_cast<char>(tag >> 8), static_cast<char>(tag), '\0'};
   std::fprintf(stderr, "##### ERROR:  '%s' table fusing is currently unsupported\n", tagText);
   std::fprintf(stderr, "\tTo fuse a '%s' table use the generic dump format\n", tagText);
   KOLMXML_FAIL(usn, ToolCode::kCannotFuse);
   ReportError(usn);
 }
 
-bool IsBitmapTag(uint32_t tag) {
-  return tag == kolm::tag::bloc || tag == kolm::tag::bdat || tag == kolm::tag::EBLC ||
-         tag == kolm::tag::EBDT;
-}
-
-// The embedded bitmaps dump under any of their four tags, whichever pair the font holds.
-bool FontHasTableToDump(KmemHandle font, uint32_t tag, USNBlock* usn) {
-  // Generic mode copies one named table, so there the exact tag has to be present even for
-  // bitmaps.
-  if (!IsBitmapTag(tag) || gGeneric) return KolmFontHasTable(font, tag, usn) != 0;
-  for (uint32_t bitmapTag : {kolm::tag::bloc, kolm::tag::bdat, kolm::tag::EBLC, kolm::tag::EBDT}) {
-    if (KolmFontHasTable(font, bitmapTag, usn) != 0) return true;
+// Whether the font holds what the chosen dump of gTableTag reads; generic tells that the generic
+// dump was chosen.
+bool FontHasTableToDump(KmemHandle font, bool generic, USNBlock* usn) {
+  // The generic dump copies one named table, so for it the exact tag has to be present even for
+  // bitmaps, whether generic mode is on or the tag has no dump of its own.
+  if (generic || KindOf(gTableTag) != TagKind::kBitmap) {
+    return KolmFontHasTable(font, gTableTag, usn) != 0;
+  }
+  // The bitmaps' own dump works under any of the four tags, whichever pair the font holds.
+  for (const TagRule& rule : kTagRules) {
+    if (rule.kind != TagKind::kBitmap) continue;
+    if (KolmFontHasTable(font, rule.tag, usn) != 0) return true;
     // A failed query ends the search; the caller tells this false from a plain absence by the
     // status code.
     if (usn->code != 0) return false;
@@ -70,6 +106,20 @@
 // These two adapters supply gTableTag, so that the generic calls fit the TableRoutine signature.
 void GenericDump(KmemHandle font, USNBlock* usn) { ProcessGenericDump(font, gTableTag, usn); }
 void GenericFuse(KmemHandle font, USNBlock* usn) { ProcessGenericFuse(font, gTableTag, usn); }
+
+struct RoutineChoice {
+  TableRoutine routine;  // never null
+  bool generic;          // the routine is the generic one
+};
+
+// Picks the routine for gTableTag: the registered one that member names, or genericRoutine when
+// there is none. Generic mode passes over the registry, so a registered routine is not used even
+// if there is one.
+RoutineChoice ChooseRoutine(TableRoutine TableRoutines::*member, TableRoutine genericRoutine) {
+  TableRoutine registered = gGeneric ? nullptr : FindTableRoutines(gTableTag).*member;
+  if (registered == nullptr) return RoutineChoice{genericRoutine, true};
+  return RoutineChoice{registered, false};
+}
 
 }  // namespace
 
@@ -101,9 +151,9 @@
   if (usn->code != 0) return;
   KOLMXML_STEP(usn);
   // Handled before the presence test: the strike is generated, so the font holds no table of this
-  // tag to look for.
-  if (gTableTag == kolm::tag::SBIT) {
-    TableRoutine strike = FindTableRoutines(kolm::tag::SBIT).dump;
+  // tag to look for, and generic mode has no bytes to copy.
+  if (KindOf(gTableTag) == TagKind::kGenerated) {
+    TableRoutine strike = FindTableRoutines(gTableTag).dump;
     if (strike == nullptr) {
       KOLMXML_FAIL(usn, ToolCode::kCannotDump);
       ReportError(usn);
@@ -113,7 +163,10 @@
     return;
   }
   if (gVerbose) std::fputs("About to dump a table.\n", stderr);
-  bool present = FontHasTableToDump(font, gTableTag, usn);
+  // Chosen before the presence test, because the generic dump of a bitmap tag needs that very
+  // table, while the bitmaps' own dump takes any of the four.
+  const RoutineChoice choice = ChooseRoutine(&TableRoutines::dump, GenericDump);
+  bool present = FontHasTableToDump(font, choice.generic, usn);
   // Must precede the test of present, which is also false when the query itself failed.
   if (FrameworkCallFailed(usn)) return;
   if (!present) {
@@ -121,29 +174,22 @@
     ReportError(usn);
     return;
   }
-  // Generic mode passes over the registry, so a registered routine is not used even if there is
-  // one.
-  TableRoutine routine = gGeneric ? nullptr : FindTableRoutines(gTableTag).dump;
-  RunGuarded(routine != nullptr ? routine : GenericDump, font, usn);
+  RunGuarded(choice.routine, font, usn);
 }
 
 void FuseTable(KmemHandle font, USNBlock* usn) {
   using namespace kolmxml;
   if (usn->code != 0) return;
   KOLMXML_STEP(usn);
-  if (gTableTag == kolm::tag::SBIT) {
+  const TagKind kind = KindOf(gTableTag);
+  if (kind == TagKind::kGenerated) {
     KOLMXML_FAIL(usn, ToolCode::kFuseWithBitmaps);
     ReportError(usn);
     return;
   }
-  TableRoutine routine = nullptr;
-  if (!gGeneric) {
-    // Tested before the lookup, so these two are refused even with a fuse registered; generic mode
-    // still lets them through.
-    if (gTableTag == kolm::tag::just) return RefuseFuse("just", usn);
-    if (gTableTag == kolm::tag::morx) return RefuseFuse("morx", usn);
-    routine = FindTableRoutines(gTableTag).fuse;
-  }
+  // Tested before the lookup, so a dump-only tag is refused even with a fuse registered; generic
+  // mode still lets it through.
+  if (kind == TagKind::kDumpOnly && !gGeneric) return RefuseFuse(gTableTag, usn);
   // The fuse asks for no existing table, unlike the dump.
-  RunGuarded(routine != nullptr ? routine : GenericFuse, font, usn);
+  RunGuarded(ChooseRoutine(&TableRoutines::fuse, GenericFuse).routine, font, usn);
 }
